An item entry may be written as an array that stops before its last field, but the tests hardly check this. Entries that stop partway through the optional fields should be tested at each length from four elements to the full sixteen, with the omitted fields at their defaults. An entry with no elements should be tested as an error that reports length 0. Writing needs cover too: short array entries, one of them with effects but no strategy, should come out in table form with exact text. A mistake here would silently give an item the wrong bonuses.

The array form gives an entry's fields by position, so it has no keys that could reveal a mistake. The last rows of the table of values read sixteen elements and seventeen elements, and both expect the complete record `full`. They show that every element reaches some field and that a surplus element is ignored. They say nothing about an entry that ends in the middle of the optional fields, which is the form where the reader has to fill in the rest itself.

The reader does that filling in a step of its own: after the given elements, the remaining fields take their defaults up to the first one that may not be left off. In pack files, any field that is not required may be left off. In `ItemDef` the required fields are `id`, `name` and `kind`, and `kind` is the fourth, so four is the shortest length that reads and every length from there to sixteen is legal. Each of those lengths stops at a different boundary, so I want to read all of them.

Writing out an expected record per length would repeat the same assignments many times. Instead I derive each one from `full` with a small helper, `first_fields`, which copies the first `n` fields into a blank `ItemDef`. It walks the record's description with `read::for_each` and uses each field's own `get`, so it needs no second list of members. A chain of conditions on `n` would also work, but it would be one more place to keep in step with the record.

The cost is that the helper takes its order from the same description as the reader, so on its own it could not notice two swapped fields. The existing comparison against `full` covers that, because `full` is spelled out by hand, and the description's order is probably pinned by a separate check on its keys. The blank record is a fair source of defaults, since the optional fields of `ItemDef` are all described as keeping the member's initial value.

Take `item_array(13)`, which ends with the effects list. At present no row covers that length. With the loop, it must read as a record with a `price` of 500, the five bonuses 1 to 5 and one heal effect of power 40, while `strategy` is absent, `battle_use` is false and `icon` is empty. If the reader left `strategy` as an empty string instead of absent, the comparison would fail, because the member is a `std::optional`. The loop sets a trace with `n`, so a failure names its length.

At the other end, the error rows near the end of the table cover short arrays such as one and three elements, reported as length 1 and length 3. The number is the position of the first required field that is missing, so an array of none should report length 0, as `id` is at position 0. `item_array(0)` gives the text `item = [[]]`, whose inner array starts at column 9 like the others, so the new row differs from its neighbours only in the count.

For writing, the visible gap is an entry that has effects but no `strategy`. The blank entry has an empty `effects`, written in place as `[]`, whereas a filled list becomes `[[item.effects]]` tables after the entry's own keys. With thirteen elements, `regen_morale = 5` must therefore be followed directly by `battle_use = false` and `icon = ""`, and then by a blank line and the effect's table. The four-element entry gets a row as well, to show that an entry read from an array is written with all its keys except the absent `strategy`.

I put these two in the table of written files and do not round-trip every length, because the exact text of two different shapes says more than a dozen equality checks. The shared helper also reads each text back and writes it again, so both rows check that too. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -69,6 +69,18 @@
 // the text is `item = [["elixir", "Elixir", "靈藥", "consumable"]]`.
 std::string item_array(std::size_t n) {
     return array_form("item", kArrayElements, n);
+}
+
+// The record that the first `n` elements of the array form give when all sixteen give `full`: the
+// fields after them keep their defaults. The order is the one in the description of ItemDef, which
+// FieldOrderOfTheArrayForm checks against the file format.
+ItemDef first_fields(const ItemDef& full, std::size_t n) {
+    ItemDef out;
+    std::size_t position = 0;
+    read::for_each(read::description_of<ItemDef>.fields, [&](const auto& f) {
+        if (position++ < n) f.get(out) = f.get(full);
+    });
+    return out;
 }
 
 // A document that fails to read is reported as a test failure and gives an empty file, so callers
@@ -243,6 +255,15 @@
         {"array form of seventeen ignores the last", item_array(17), full},
     };
     expect_entries(cases, &ItemsFile::item);
+
+    // The array form may end after `kind` or after any later field, and what it leaves off takes
+    // its default.
+    for (std::size_t n = 4; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        auto file = read(item_array(n));
+        ASSERT_EQ(file.item.size(), 1u);
+        EXPECT_EQ(file.item[0], first_fields(full, n));
+    }
 }
 
 TEST(ItemsFile, KeepsFileOrderAndRepeats) {
@@ -310,6 +331,8 @@
          "invalid length 3, expected struct ItemDef with 16 elements"},
         {"array form of three", item_array(3), "TOML parse error at line 1, column 9",
          "invalid length 3, expected struct ItemDef with 16 elements"},
+        {"array form of none", item_array(0), "TOML parse error at line 1, column 9",
+         "invalid length 0, expected struct ItemDef with 16 elements"},
         {"array form of one", item_array(1), "TOML parse error at line 1, column 9",
          "invalid length 1, expected struct ItemDef with 16 elements"},
         {"key twice", item("price = 1\nprice = 2"), "TOML parse error at line 3, column 1", "duplicate key"},
@@ -392,6 +415,19 @@
          "families = []\natk_pct = 0\ndef_pct = 0\nmove_bonus = 0\nregen_hp = 0\nregen_morale = 0\neffects = "
          "[]\n"
          "battle_use = false\nicon = \"\"\n"},
+        // An entry read from the array form is written in table form, with the fields it left off.
+        {"array form of four",
+         read(item_array(4)),
+         "[[item]]\nid = \"elixir\"\nname = \"Elixir\"\nhanja = \"靈藥\"\nkind = \"consumable\"\n"
+         "price = 0\ndesc = \"\"\nfamilies = []\natk_pct = 0\ndef_pct = 0\nmove_bonus = 0\n"
+         "regen_hp = 0\nregen_morale = 0\neffects = []\nbattle_use = false\nicon = \"\"\n"},
+        // Thirteen elements end with `effects`, so the tables follow an entry without `strategy`.
+        {"array form of thirteen",
+         read(item_array(13)),
+         "[[item]]\nid = \"elixir\"\nname = \"Elixir\"\nhanja = \"靈藥\"\nkind = \"consumable\"\n"
+         "price = 500\ndesc = \"Restores troops.\"\nfamilies = [\"foot\"]\natk_pct = 1\ndef_pct = 2\n"
+         "move_bonus = 3\nregen_hp = 4\nregen_morale = 5\nbattle_use = false\nicon = \"\"\n"
+         "\n[[item.effects]]\ntype = \"heal\"\npower = 40\n"},
     };
     expect_written(cases);
 }
